The library tests repeat themselves. The same dlopen expression, with its flags and the file names libemv_ker.so and libSmartCard.so, is written out again in each test that opens a library. The variants test also spells out four separate checks, one for each library in its loadable and unloadable state, and the stuck-export test branches twice on which library it holds. Please state each of these facts once, so that a renamed library or a changed load flag is a single correction. Every present check must stay as strict as it is, and the failure trace must still name the variant.

The file opens shared libraries in five places. missing_exports calls dlopen on a path it is given, the record test opens a kernel and a reader, the kernel run test opens a kernel, and the stuck-export loop opens whichever library its case asks for. All five use RTLD_NOW | RTLD_LOCAL, and four of them also build the path themselves from TestLibs_Dir("full") and a literal file name.

The cost of that repetition is drift. The reason for RTLD_NOW is explained only inside missing_exports, and the reason for RTLD_LOCAL only in the record test, although both apply wherever a library is opened. If somebody changes a flag or a file name, five calls have to agree, and nothing ties them together.

The variants test has a second kind of repetition. For each library it asks whether the variant has it, and then runs one of two EXPECT_EQ calls. The branches differ in the names passed and in the expected value, but the question is the same in both: does missing_exports return what this variant promises? The marker text "<not loadable>" is consequently written in missing_exports and again in both else branches.

I want one function, Load, which takes a variant and a file name and returns the dlopen handle, or null on failure. Both flag explanations belong there. The two file names become the constants kKernelFile and kReaderFile, and the marker becomes kNotLoadable, because the function that produces it and the function that expects it must use the same text.

missing_exports then takes the variant and the file instead of a finished path, and gets its handle from Load. Its null check stays ahead of any lookup, so a library that fails to load still gives exactly one entry, whatever list of names comes with the call. That property is what lets me drop the special empty list in the else branches.

The decision about loadability moves into expected_missing, as a bool parameter tested first. When it is false, the function returns the marker and does not consult the variant's missing name. When it is true, the existing search runs as before. The test body then needs one EXPECT_EQ per library, with v.has_kernel or v.has_reader passed straight through, and SCOPED_TRACE(v.dir) remains above both.

Take the no_SmartCard row, whose last two values are true and false. At present the reader side goes to the else branch, calls missing_exports with no names, and compares the result with a vector holding "<not loadable>". With the new code, missing_exports receives kReaderExports, but Load returns null and the result is the same single entry. expected_missing gets false and returns the same marker, so the comparison is between the same two values.

The strictness also holds when the library wrongly loads. Today the empty list gives an empty vector, which differs from the marker, so the check fails. With the full list the vector holds the exports that are really absent, possibly none, and that cannot equal the marker either. For no_OpenReader both libraries should load, so the kernel side still expects an empty vector and the reader side still expects {"OpenReader"}.

In the stuck-export loop, c.kernel first selects a file name, then a SetStuck control, and later a Reset control. The two if/else pairs write out the full Control<decltype(...)> form, even though KER already shortens it for the kernel. I add RDR as its counterpart for the TestRdr_ names and choose between the two with a conditional expression. The control header declares both SetStuck functions with a const char * parameter and both Reset functions with none, so the two operands have the same type in each case. Only the selected operand is evaluated, so a kernel handle is never asked for a TestRdr_ symbol.

I considered storing control names as strings in the case table, or building them from a prefix. That would remove the conditional, but it would need a hand-written function type, and the name would no longer be tied to a declaration in the header. KER and RDR keep decltype on the real declaration, so a call with wrong arguments still fails to compile. I also considered reusing TestLibs_Use, but it loads a variant's libraries for the test itself and holds references to them. The record test expects its own dlclose calls to unload the libraries, so it needs handles that nobody else holds.

I leave the dlsym casts for the exports themselves alone. Each names a different type and symbol, and in the stuck-export loop the raw pointer is asserted to be non-null before it is used. The ASSERT_NE checks after each load also stay in the tests, because a fatal assertion inside a helper that returns a handle would not compile: the gtest macro needs a void function. Load therefore only reports null, and each caller decides what null means, which for missing_exports is an expected outcome rather than an error.

No new test case is needed, since the file is itself the test and the behaviour under test does not change. What has to be pinned down is that the existing expectations keep their values: the marker for an absent library, at most one missing name for a present one, and the same order of loading, SetStuck, Reset and join for a stuck export. The remaining risk is the path, so Load inserts the slash between the folder and the file name, and the constants carry none. For the full variant this gives the folder followed by /libemv_ker.so, the same string that the tests build now.

@@ -65,13 +65,25 @@
     {"no_SmartCard", "", true, false},
 };
 
-// Names of exports the library at path lacks; "<not loadable>" when it fails.
-std::vector<std::string> missing_exports(const std::string &path,
+// File names of the two libraries inside a variant's folder.
+const char kKernelFile[] = "libemv_ker.so";
+const char kReaderFile[] = "libSmartCard.so";
+// The one entry missing_exports returns for a library that fails to load.
+const char kNotLoadable[] = "<not loadable>";
+
+// Opens one library of a variant; null when it fails to load. The caller closes the handle.
+void *Load(const char *variant, const char *file) {
+  // RTLD_NOW resolves every undefined symbol at load time. A library with an unresolved dependency
+  // therefore fails here, not later at a call. RTLD_LOCAL keeps the library's symbols out of the
+  // global scope, so they are reached only through dlsym on the returned handle.
+  return dlopen((TestLibs_Dir(variant) + "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Names of exports the variant's library lacks; kNotLoadable when it fails.
+std::vector<std::string> missing_exports(const char *variant, const char *file,
                                          const std::vector<std::string> &names) {
-  // RTLD_NOW resolves every undefined symbol at load time. A library with an unresolved dependency
-  // therefore fails here and is reported as "<not loadable>", not later at a call.
-  void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (lib == nullptr) return {"<not loadable>"};
+  void *lib = Load(variant, file);
+  if (lib == nullptr) return {kNotLoadable};
   std::vector<std::string> missing;
   for (const std::string &name : names)
     if (dlsym(lib, name.c_str()) == nullptr) missing.push_back(name);
@@ -80,11 +92,12 @@
   return missing;
 }
 
-// Gives the one export this library must lack: the variant's missing name if it is in names,
-// otherwise nothing. For no_OpenReader the kernel list gives {} and the reader list gives
-// {"OpenReader"}.
-std::vector<std::string> expected_missing(const char *missing,
+// Gives what missing_exports must return for this library. One that must not load gives
+// kNotLoadable. Any other gives the variant's missing name if it is in names, otherwise nothing:
+// for no_OpenReader the kernel list gives {} and the reader list gives {"OpenReader"}.
+std::vector<std::string> expected_missing(bool loadable, const char *missing,
                                           const std::vector<std::string> &names) {
+  if (!loadable) return {kNotLoadable};
   for (const std::string &name : names)
     if (name == missing) return {name};
   return {};
@@ -95,30 +108,17 @@
     // Adds the variant's folder to every failure inside the loop, so a failure says which variant
     // broke.
     SCOPED_TRACE(v.dir);
-    std::string dir = TestLibs_Dir(v.dir);
-    if (v.has_kernel) {
-      EXPECT_EQ(missing_exports(dir + "/libemv_ker.so", kKernelExports),
-                expected_missing(v.missing, kKernelExports));
-    } else {
-      // With no names to look up, only loadability is checked: an unloadable library must give
-      // exactly the one marker entry.
-      EXPECT_EQ(missing_exports(dir + "/libemv_ker.so", {}), std::vector<std::string>{"<not loadable>"});
-    }
-    if (v.has_reader) {
-      EXPECT_EQ(missing_exports(dir + "/libSmartCard.so", kReaderExports),
-                expected_missing(v.missing, kReaderExports));
-    } else {
-      EXPECT_EQ(missing_exports(dir + "/libSmartCard.so", {}), std::vector<std::string>{"<not loadable>"});
-    }
+    EXPECT_EQ(missing_exports(v.dir, kKernelFile, kKernelExports),
+              expected_missing(v.has_kernel, v.missing, kKernelExports));
+    EXPECT_EQ(missing_exports(v.dir, kReaderFile, kReaderExports),
+              expected_missing(v.has_reader, v.missing, kReaderExports));
   }
 }
 
 TEST(TestLibsRecord, CallsAndUnloadingReachTheExecutable) {
   TestLib_ClearEvents();
-  // RTLD_LOCAL keeps the library's symbols out of the global scope, so they are reached only
-  // through dlsym on this handle.
-  void *kernel = dlopen((TestLibs_Dir("full") + "/libemv_ker.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  void *reader = dlopen((TestLibs_Dir("full") + "/libSmartCard.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  void *kernel = Load("full", kKernelFile);
+  void *reader = Load("full", kReaderFile);
   ASSERT_NE(kernel, nullptr);
   ASSERT_NE(reader, nullptr);
   auto init = reinterpret_cast<emv_kernelInit_t>(dlsym(kernel, "emv_kernelInit"));
@@ -168,10 +168,12 @@
 // For example, KER(kernel, Release) expands to Control<decltype(&TestKer_Release)>(kernel,
 // "TestKer_Release").
 #define KER(lib, fn) Control<decltype(&TestKer_##fn)>(lib, "TestKer_" #fn)
+// The same for the reader's TestRdr_ controls.
+#define RDR(lib, fn) Control<decltype(&TestRdr_##fn)>(lib, "TestRdr_" #fn)
 
 TEST(TestLibsKernel, RunPlaysTheScriptAndCapturesWhatCallbacksWrote) {
   TestLib_ClearEvents();
-  void *kernel = dlopen((TestLibs_Dir("full") + "/libemv_ker.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  void *kernel = Load("full", kKernelFile);
   ASSERT_NE(kernel, nullptr);
   auto registry = reinterpret_cast<emv_kernel_registry_t>(dlsym(kernel, "emv_kernel_registry"));
   auto run = reinterpret_cast<emv_kernel_run_t>(dlsym(kernel, "emv_kernel_run"));
@@ -251,13 +253,9 @@
   };
   for (const Case &c : cases) {
     TestLib_ClearEvents();
-    const char *name = c.kernel ? "/libemv_ker.so" : "/libSmartCard.so";
-    void *lib = dlopen((TestLibs_Dir("full") + name).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void *lib = Load("full", c.kernel ? kKernelFile : kReaderFile);
     ASSERT_NE(lib, nullptr);
-    if (c.kernel)
-      Control<decltype(&TestKer_SetStuck)>(lib, "TestKer_SetStuck")(c.export_name);
-    else
-      Control<decltype(&TestRdr_SetStuck)>(lib, "TestRdr_SetStuck")(c.export_name);
+    (c.kernel ? KER(lib, SetStuck) : RDR(lib, SetStuck))(c.export_name);
     void *symbol = dlsym(lib, c.export_name);
     ASSERT_NE(symbol, nullptr);
     std::atomic<bool> returned{false};
@@ -267,10 +265,7 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_FALSE(returned) << c.export_name;
-    if (c.kernel)
-      Control<decltype(&TestKer_Reset)>(lib, "TestKer_Reset")();
-    else
-      Control<decltype(&TestRdr_Reset)>(lib, "TestRdr_Reset")();
+    (c.kernel ? KER(lib, Reset) : RDR(lib, Reset))();
     caller.join();
     EXPECT_TRUE(returned) << c.export_name;
     EXPECT_EQ(TestLib_Events().at(0), std::string(c.export_name) + " stuck");
